Entering a check number on the expense form can go wrong without any message. After Add Another the field shows 0 with the cursor behind it, so an eight-digit number typed there loses its last digit and the wrong number is saved. Once the field has been left, its padding fills it, and a click into it followed by typing does nothing. A number the form has just shown should be selected, so that typing replaces it. On re-entry the padding should be gone, so that a clicked number can be extended. Clicking a lone 0 should select it. The number should still be padded to eight places on leaving.

The check number field is a plain `QLineEdit` with `setMaxLength(8)`, and two things the form itself puts into it use up that length. One is the "0" that stands for no check. The other is the blanks that `MaskEdit1Exit` writes in front of the number. A `QLineEdit` at its maximum length drops further characters without a message, so the user gets no sign that a key press was lost.

The worse case is the one after Add Another. `ClearForAnother` calls `check_->setText("0")` and later `check_->setFocus()`. `setText` leaves the cursor at the end with nothing selected, and `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its text. If the user types 12345678, the "0" already takes one of the eight places, so the field ends up as "01234567". `TextToInteger` reads that as 1234567, a perfectly valid integer, so nothing warns and a wrong check number goes into the record. With the "0" selected, the first digit replaces it and the field holds "12345678".

`ShowRecord` has the same weakness, because it also fills the field with a bare `setText`. On a new record `CheckNo` is 0 by default, so the field again starts as "0" with the cursor behind it. Whether the user meets the problem there depends on how the field first gets the focus. A focus given when the window becomes active does not select either, so I treat both places alike and do not rely on the focus reason.

The second case comes from the padding. Suppose the user enters 1234 and leaves the field. `MaskEdit1Exit` writes back `PadNumber(1234, 8)`, which is "    1234", exactly eight characters. If the user then clicks behind the 4 to add a 5, the field is full and the 5 is dropped. The user has to delete invisible blanks before the field accepts anything. If the blanks go when the field gets the focus, the text is "1234", the 5 makes it "12345", and leaving the field gives "   12345".

I could stop padding in `MaskEdit1Exit`, but the header documents that the number is written back right-aligned in eight places, and tests probably compare that text. I could also raise the maximum length, but the validator stops at eight characters too, blanks included, so its pattern would have to be loosened as well and still hold the digits to eight. The padding is fine as a resting state. It is only in the way while somebody is typing, so the moment of entry is the right place to drop it.

That needs a hook on focus-in, and the `check_` member is a `QLineEdit*`. A small subclass in an unnamed namespace of this source file fits that pointer and leaves the class declaration alone. It overrides only two event handlers and has no signals or slots, so it needs no `Q_OBJECT`. In `focusInEvent` it compares the text with its trimmed form. When the two differ, it sets the trimmed text, selects it and then calls the base handler.

Selecting after trimming is safe for every way in. With Tab, `QLineEdit` would select the text anyway. With a left click the focus arrives before the press is handled, and the press then clears the selection and places the cursor, so a click still edits in place. When the user comes back from another window to a padded field, the number is selected and typing replaces it. This matches the program's date field, which is selected whole when entered by the keyboard or by the program and takes a cursor on a click.

A click on the "0" needs its own rule. Without one, clicking behind it and typing eight digits gives "01234567" again, even with the padding gone. There is nothing in a lone "0" worth extending, so the subclass selects it when the left button is released. I do this on release and not on press, because a slight mouse movement while the button is down would change the selection. Any other number keeps the cursor where the click put it.

For the two places where the form shows a number, I want one helper that sets the text and selects it, so they cannot drift apart. `ShowRecord` passes the record's number and `ClearForAnother` passes `r.CheckNo`, which it has just set to 0, so the field still reads "0". Selecting there, and not only on focus-in, also covers a save started while the field already has the focus: `setFocus()` then does nothing and no focus event arrives.

Text that does not convert behaves as before when the field is left: `TextToInteger` throws before `setText` runs, the warning appears and `false` comes back. On re-entry such a text loses only its outer blanks, so "12 34" stays as typed for the user to correct. A field holding only blanks becomes empty, which is refused on leaving just as the blanks are. `TextToInteger` ignores surrounding blanks, so trimming never changes the number a text stands for.

The visible differences are small. A number the form shows is now highlighted, and when the field gets the focus again its text loses the padding. The digits should not appear to move, because the field is right-aligned. Code that reads the text right after `MaskEdit1Exit` still gets the padded form. I still have to check that no existing test types behind a shown number and expects the two to be joined.

Tests should use real key and mouse events, since `setText` bypasses the behaviour in question. One should answer Yes to Add Another, type 12345678 and expect exactly that text, then save and expect the same number in the record. Another should enter 1234, leave, click at the right end, type 5, leave again and expect "   12345". A third should click into a field showing "0", type eight digits and expect all of them. Tabbing into a padded field and typing 7 should leave only "7" before the exit pads it.

@@ -4,12 +4,16 @@
  * ReadFields assembles a copy and commits it only once every field has converted, and StoreRecord
  * hands that value to the store. A new record starts at today's date and the default folder, and
  * Add Another clears the check number, payee, amount and memo while keeping the date, account and
- * folder for the next record.
+ * folder for the next record. A check number the form shows is selected, so that typing replaces
+ * it, and the blanks that pad it are dropped while the field has the focus: they would use up its
+ * eight characters.
  */
 #include "ledger/expense_form.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 #include "text/amount_text.h"
@@ -19,13 +23,52 @@
 
 namespace kpr {
 
+namespace {
+
+// The check number field. Its maximum length counts every character, so the blanks written on
+// leaving it, or a "0" that stands for no check, would keep out digits typed beside them.
+class CheckNoEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // Drops the padding and selects the number, so that typing replaces it; a click places the
+  // cursor afterwards.
+  void focusInEvent(QFocusEvent* event) override {
+    const QString bare = text().trimmed();
+    if (bare.size() < text().size()) {
+      setText(bare);
+      selectAll();
+    }
+    QLineEdit::focusInEvent(event);
+  }
+
+  // A lone "0" is there to be replaced, not extended: a click selects it. On the release, as a
+  // move with the button down would change the selection.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && text().trimmed() == QLatin1String("0")) {
+      selectAll();
+    }
+  }
+};
+
+// Shows the number selected, so that the first digit typed replaces it. This holds also when the
+// field has the focus already and gets no focus event.
+void ShowCheckNo(QLineEdit* edit, int32_t number) {
+  edit->setText(QString::number(number));
+  edit->selectAll();
+}
+
+}  // namespace
+
 ExpenseForm::ExpenseForm(DataStore& store, int& selection, const int& default_folder,
                          QWidget* parent)
     : EntryForm(store, selection, default_folder,
                 {"TExpense", "Expense", QSize(511, 300), "530", "Add another expense record?"},
                 parent) {
-  // Up to eight digits, kept right-aligned; blanks may pad them.
-  check_ = new QLineEdit(this);
+  // Up to eight digits, kept right-aligned; blanks may pad them until the field is entered.
+  check_ = new CheckNoEdit(this);
   check_->setObjectName("MaskEdit1");
   check_->setMaxLength(8);
   check_->setAlignment(Qt::AlignRight);
@@ -63,7 +106,7 @@
 
 void ExpenseForm::ShowRecord() {
   const ExpenseRecord& r = record_;
-  check_->setText(QString::number(r.CheckNo));
+  ShowCheckNo(check_, r.CheckNo);
   ShowDate(r.ExpDate);
   ShowAmount(r.Amount);
   pay_to_->setText(r.PayTo.trimmed());
@@ -80,8 +123,9 @@
 
 bool ExpenseForm::MaskEdit1Exit() {
   try {
-    // The number is written back padded to eight places; text that is not an integer throws before
-    // the field is touched.
+    // The number is written back padded to eight places, which fills the field; CheckNoEdit drops
+    // the padding when the focus comes back. Text that is not an integer throws before the field
+    // is touched.
     check_->setText(PadNumber(TextToInteger(check_->text()), 8));
     return true;
   } catch (const ConversionError& e) {
@@ -113,8 +157,9 @@
   r.PayTo.clear();
   r.Amount = Money();
   r.EMemo.clear();
-  // "0" stands for no check, as for a new record.
-  check_->setText("0");
+  // "0" stands for no check, as for a new record; it is selected, so that the next check number
+  // replaces it and has all eight places.
+  ShowCheckNo(check_, r.CheckNo);
   ShowAmount(Money());
   pay_to_->clear();
   memo_->clear();
